Exporting part of a multi-report set means picking pages by their numbers in the whole set. To export the first page of the second report, you must know how many pages or sheets come before it, and that number shifts whenever an earlier report grows. Let the page text also count within reports: "2:1-3" for pages 1 to 3 of the second report, "2:" for all of that report, ":1" for the first page of every report, and "1:3;2:1" for several such choices. Texts without a colon must behave exactly as they do today, and malformed ones must still throw.

`PagesOf` builds one flat list, `all`, and hands the `ranges` text to `PageRanges::ParsePlain`. The numbers it gets back index straight into that list. The comment in the page loop states the consequence: with makers of 3 and 2 pages, number 4 is the second maker's page 0. That is the only way to name a page, so a user who wants the second report has to know how long the first one is.

This is awkward because the offset is not stable. If the first report grows from 3 pages to 5, the text "4" silently changes from the second report's first page to the first report's fourth page. Nothing fails and the wrong page is exported. `ReportSet.cpp` passes `options.pages` straight to `PagesOf` before it renders, so a saved export setting can go stale in this way.

The tiled case is harder still. There the entries are sheets, empty sheets are skipped, and the numbers count only sheets that have pages. To compute an offset by hand, the user must know how each earlier report tiles its pages. Yet this function already holds both the makers and the finished list, so it can do that counting itself.

I want the new notation to live inside the existing text, because the signature of `PagesOf` is declared in a header that callers share. A colon suits this well. The present comment says `ParsePlain` throws for a malformed text, and a part containing a colon is not a decimal integer, so no text that works today contains one. I can therefore make the colon the switch: without one, the complete text goes to `ParsePlain` as it does now, and the same texts are accepted and refused.

Both sides of the colon can be ordinary ranges. `ParsePlain` already reads "1-3,5" and treats an empty text as everything, so "2:1-3", "2:" and ":1" need no parser of their own. The report side gains ranges for free: "1-2:1" is the first page of reports 1 and 2. I prefer this to a single integer for the report, since that would need its own error text and its own rule for an empty value.

For several choices in one text I need a second separator, because the comma already belongs to the ranges: in "1:1,3" the 3 must be a page of report 1. A semicolon is free. A text such as "1;2" has no colon, so it still goes whole to `ParsePlain` and is refused as before. I do not want it to become a new spelling of "1,2".

Once a text has a colon, I require one in each part between semicolons. Otherwise "2:1;4" would mix two ways of counting, and the trailing semicolon in "2:1;" would leave an empty part that could be taken for the whole set. For a part without a colon, `ParsePicks` hands the entire text to `ParsePlain`. That text contains a colon, so it is refused, and the message should name what the user typed.

Matching needs three numbers per entry, so `NumbersOf` works them out from the finished list: the number in the set, the report's number and the number within the report. Doing this after the list is built means the sheet branch and the page branch share the same code. `IndexOf` gives the report, and a counter per maker gives the place within it. The lookup is linear in the number of makers, which is acceptable because a set probably holds few reports.

A sheet needs a rule of its own, because `PaintAt` is probably prepared for sheets whose pages come from more than one maker. The entry already refers to its first page's maker, so I count the sheet for that report. Within a report, the numbers then count sheets and not pages, which matches how the whole-set numbers treat tiled sets. The comment beside the sheet loop should say so.

Take makers of 3 and 2 pages and the text "2:1". Under the present lines `ParsePlain` receives "2:1" and throws. Under the new lines the pick has reports "2" and pages "1". The fourth entry has set number 4, report 2 and number 1 within it, so the result is the second maker's page 0. If the first report grows to 5 pages, the same text selects the sixth entry, which is still that page.

With the same makers, "4" has no colon, so its pick carries no reports and is compared with the set number. It selects the fourth entry, as the present loop does through `all[number - 1]`. The empty text gives ranges whose `All` is true, and every entry is chosen. I test `All` explicitly before `Contains`, because the header does not say what `Contains` answers for an empty text.

Order and duplicates come out of the loop itself. I walk the set once and ask whether any pick matches, so "2:1;1:3" and "1:3;2:1" both give entries 3 and 4, and a page matched by two picks appears once. That agrees with the present behaviour, where `PageRanges` yields ascending numbers without repeats. A report or page number past the end, such as "3:1" or "2:3" here, selects nothing, just as numbers past the end of the set do today.

I keep the parsing after the list is built, so an exception from laying out the sheets still comes before one about the text. The error for a bad side of a colon names that side: "2:1-x" should complain about "1-x". This is more specific than naming the whole text, and it needs no new message. The public header still describes only whole-set numbers, and whether anything checks `options.pages` before this function has to be looked at separately.

Tests should pin the makers of 3 and 2 pages with "2:1", "2:", ":1", "1-2:1" and "2:1;1:3", checking the maker and index of each entry and not only the count. "2:1;", "2:1;4", "1:2:3" and "1;2" should all throw `Error`, and "3:1" should give an empty list. A tiled set with two reports should show that "2:1" is the first sheet of the second report. The existing range cases have no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened report set into output files. PagesOf flattens the makers, or their tiled
- * sheets, into SetPage entries and keeps those a page range picks. The three renderers then paint
- * each chosen entry through PaintAt onto a PDF writer, a raster image or an SVG generator. Size
+ * sheets, into SetPage entries and keeps those a page text picks, by their numbers in the whole
+ * set or, when the text holds a colon, in their own report. The three renderers then paint each
+ * chosen entry through PaintAt onto a PDF writer, a raster image or an SVG generator. Size
  * limits are checked over all pages before the first one is painted, so an oversized page throws
  * before any file is staged. Files are staged and committed only after the page loop completes; a
  * stop from the progress callback throws Cancelled before that commit.
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vevezo {
@@ -31,6 +34,25 @@
 
 // The most pixels a page is rasterised to: 100 million, some 400 MB of image.
 constexpr qint64 kMaxRasterPixels = 100'000'000;
+
+// In a page text that counts within reports, what stands between a pick's reports and its pages,
+// and between two picks: "1:2-3;4:" is pages 2 and 3 of the first report and all of the fourth.
+constexpr QChar kReportSeparator(u':');
+constexpr QChar kPickSeparator(u';');
+
+// The numbers, all from 1, by which a page text can name an entry of the set.
+struct PageNumbers {
+    int inSet;
+    int report;   // the place of its maker in the set
+    int inReport; // its place among the entries of that maker
+};
+
+// One pick of a page text: pages of the reports it names or, when it names none, pages by their
+// numbers in the whole set.
+struct PagePick {
+    std::optional<PageRanges> reports;
+    PageRanges pages;
+};
 
 // Paper size of a page in millimetres: its report's (A4 when the design has none), or a sheet's.
 QSizeF PaperMillimetres(const SetPage& page) {
@@ -107,6 +129,57 @@
     // With no callback the rendering never stops; done and total are narrowed to int for the
     // callback.
     return progress && !progress(static_cast<int>(done), static_cast<int>(total));
+}
+
+// The numbers of every entry of the set, in the order of the entries.
+std::vector<PageNumbers> NumbersOf(const QList<SetPage>& all, const TRptEMFMakers& makers) {
+    std::vector<PageNumbers> numbers;
+    // How many entries of each maker have been numbered so far.
+    std::vector<int> counts(static_cast<size_t>(makers.Count()), 0);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const int maker = makers.IndexOf(all[i].maker);
+        const int inReport = ++counts[static_cast<size_t>(maker)];
+        numbers.push_back({static_cast<int>(i) + 1, maker + 1, inReport});
+    }
+    return numbers;
+}
+
+// Reads a page text into its picks; throws Error when it is malformed.
+std::vector<PagePick> ParsePicks(const QString& text) {
+    std::vector<PagePick> picks;
+    // Without a colon the whole text is one range over the set, a semicolon in it being malformed.
+    if (!text.contains(kReportSeparator)) {
+        picks.push_back({std::nullopt, PageRanges::ParsePlain(text)});
+        return picks;
+    }
+    const QStringList parts = text.split(kPickSeparator);
+    for (const QString& part : parts) {
+        const qsizetype colon = part.indexOf(kReportSeparator);
+        // A part that names no reports, as the empty one of "2:1;", would count in another way
+        // than the rest. The whole text is parsed in its place: it holds a colon, so ParsePlain
+        // refuses it and names it in full.
+        const QString reports = colon < 0 ? text : part.left(colon);
+        // Either side may be empty, which picks every report or every page: ":1" is the first
+        // page of each report. A second colon is left in the pages and refused there.
+        picks.push_back(
+            {PageRanges::ParsePlain(reports), PageRanges::ParsePlain(part.mid(colon + 1))});
+    }
+    return picks;
+}
+
+// Whether the ranges pick the number; those of an empty text pick every number.
+bool Picks(const PageRanges& ranges, int number) {
+    return ranges.All() || ranges.Contains(number);
+}
+
+// Whether any of the picks takes the entry with these numbers.
+bool IsPicked(const PageNumbers& numbers, const std::vector<PagePick>& picks) {
+    return std::any_of(picks.begin(), picks.end(), [&](const PagePick& pick) {
+        if (!pick.reports) {
+            return Picks(pick.pages, numbers.inSet);
+        }
+        return Picks(*pick.reports, numbers.report) && Picks(pick.pages, numbers.inReport);
+    });
 }
 
 // The raster size of every page, refusing a page beyond the pixel limit before any is drawn.
@@ -132,11 +205,16 @@
 
 } // namespace
 
+// The text is either one range over the whole set ("1-3,5") or, with a colon, picks that count
+// within reports, separated by semicolons: "2:1-3" is pages 1 to 3 of the second report, "2:" all
+// of its pages, ":1" the first page of every report, "1:3;2:1" a page of each of two reports.
+// However the picks are ordered or overlap, the entries come in the order of the set, each once.
 QList<SetPage> PagesOf(TRptEMFMakers& makers, const QString& ranges) {
     QList<SetPage> all;
     // Each sheet with a page becomes one entry that refers to its first page's maker and shares
     // the TMergePages, which the shared pointer keeps alive while any entry refers to it. Empty
-    // sheets are skipped, so range numbers count only sheets that have pages.
+    // sheets are skipped, so range numbers count only sheets that have pages. Within reports, a
+    // sheet counts for the report of its first page.
     if (makers.AnyTiled()) {
         auto sheets = std::make_shared<TMergePages>();
         sheets->Build(makers);
@@ -148,19 +226,21 @@
         }
     } else {
         // Pages are numbered across makers in order: with makers of 3 and 2 pages, number 4 is the
-        // second maker's page 0.
+        // second maker's page 0, which "2:1" names too.
         for (int m = 0; m < makers.Count(); ++m) {
             for (int i = 0; i < makers.Items(m)->Pages().Count(); ++i) {
                 all.append({makers.Items(m), i});
             }
         }
     }
-    // ParsePlain throws for a malformed text; Numbers clips to 1 … all.size(), so numbers past the
-    // end pick nothing and an empty text picks every entry.
-    const PageRanges picked = PageRanges::ParsePlain(ranges);
+    // ParsePicks throws for a malformed text. Only the numbers of existing entries are looked up,
+    // so reports and pages past the end pick nothing, and an empty text picks every entry.
+    const std::vector<PagePick> picks = ParsePicks(ranges);
     QList<SetPage> chosen;
-    for (const int number : picked.Numbers(static_cast<int>(all.size()))) {
-        chosen.append(all[number - 1]);
+    for (const PageNumbers& numbers : NumbersOf(all, makers)) {
+        if (IsPicked(numbers, picks)) {
+            chosen.append(all[numbers.inSet - 1]);
+        }
     }
     return chosen;
 }
